Some page codec tests only check that bad input is refused, so a codec that refuses too much would still pass them. The leaf damage checks should start from bytes known to decode, and the interior page test should show that a page with 23 entries of 13-byte keys is accepted and reads back intact, while 24 are refused.

The weakness is in what the refusals prove. In the leaf test, `encode_page` succeeds and the bytes are copied into `broken`. The key count is then set to 200 and `decode_page` is expected to return false. Nothing there establishes that the same bytes decode before they are damaged. If `decode_page` refused this two-key page for an unrelated reason, the expectation would still hold. The interior test has the same problem at its limit: it goes straight to 24 entries and expects a refusal, although its comment says that 23 are allowed.

For the leaf I decode the untouched bytes with the same offset, key length and pad as the damaged copy, and compare keys and records with `page`. The result goes into a separate `Page`, so the source stays intact for the comparison. An `ASSERT_TRUE` fits here, because the refusals mean little once the good bytes fail. For the interior page I stop at 23 entries, encode, decode and compare, and only then insert one more. Checking just the return value at 23 would be shorter, but it would miss an entry written to the wrong place. The loop currently passes child 0 for every entry it adds, so a mix-up among those children would go unnoticed. I therefore give each entry a distinct, page-aligned child.

Suppose `encode_page` wrongly stopped at 20 interior entries. The present lines try 24, get false and pass. The new lines try 23 first, get false and fail. With the documented capacity, 500 / (13 + 8) gives 23, so 23 entries are accepted and 24 are refused. Likewise, if `decode_page` returned false for every leaf, the present key count check would pass, while the new decode of the undamaged bytes would fail.

The added keys must stay 13 characters long and ascending. The 11-character prefix plus 11 to 32 gives that for the loop, and "9780000000033" continues the sequence for the last entry. The codec itself needs no change, because its header already promises that `encode_page` refuses an interior page only when it holds more entries than it may.

@@ -114,6 +114,11 @@
 
   Page page = leaf_of({{"9780000000001", 1}, {"9780000000002", 2}});
   ASSERT_TRUE(encode_page(page, ' ', bytes));
+  // The undamaged bytes must decode, or the refusals below would say nothing about the damage.
+  Page good;
+  ASSERT_TRUE(decode_page(bytes, 2560, 13, ' ', good));
+  EXPECT_EQ(good.keys, page.keys);
+  EXPECT_EQ(good.records, page.records);
   auto broken = bytes;
   put_u16le(std::span(broken).subspan(kPgKeyCount), 200);  // entries beyond the page
   EXPECT_FALSE(decode_page(broken, 2560, 13, ' ', page));
@@ -147,8 +152,17 @@
   // child 4 bytes later.
   EXPECT_EQ(get_u32be(std::span(bytes).subspan(12 + 13)), 0x01020304u);
   EXPECT_EQ(get_u32be(std::span(bytes).subspan(12 + 17)), 0x0A00u);
-  // Adds 23 ascending entries, for 24 in all.
-  for (std::uint32_t i = 1; i < 24; ++i) page.insert(i, "97800000000" + std::to_string(10 + i), i, 0);
+  // Adds 22 ascending entries, for 23 in all: a full page still encodes and reads back.
+  for (std::uint32_t i = 1; i < 23; ++i)
+    page.insert(i, "97800000000" + std::to_string(10 + i), i, 2560 + i * kPageSize);
+  ASSERT_TRUE(encode_page(page, ' ', bytes));
+  Page back;
+  ASSERT_TRUE(decode_page(bytes, 20480, 13, ' ', back));
+  EXPECT_FALSE(back.leaf);
+  EXPECT_EQ(back.keys, page.keys);
+  EXPECT_EQ(back.records, page.records);
+  EXPECT_EQ(back.children, page.children);
+  page.insert(23, "9780000000033", 23, 2560 + 23 * kPageSize);
   EXPECT_FALSE(encode_page(page, ' ', bytes));  // 24 entries, 23 allowed
 }
 
